Refreshing the I/O image costs more than it should. Packing reads and rewrites the same buffer byte once for every single-bit point in it. Chunk handling and output writes look up whether a type is an output over and over, although the answer is fixed per type. The search for the shortest flash phase carries on after it has reached the floor that decides its result.

Please make these paths cheaper, since they run for every I/O message or output change. Packed bytes, the order in which points are handled, return codes and update times must stay as they are.

The image code runs whenever the host exchanges data with a module. The device object packs with `PACK_ALL` chunk by chunk and unpacks what arrives, so `forEachInChunk` and the visitor in `pack` run for every such chunk. The work per point is small, but part of it is repeated without need, and that part is what I want to remove.

The clearest waste is in `pack`. For a single-bit point it computes a mask and then either ORs it into `buf[at]` or ANDs its complement. Eight outputs sharing a byte therefore cause eight loads and eight stores of that byte, each depending on the one before. Because `buf` is a `uint8_t*`, the compiler must also assume that each store may change other objects, including the points themselves.

The second repetition is the question whether a type is an output. `selected` asks `IoPoint::isOutput` for each type on every chunk, the three-argument `state` asks it on every write, and `findMinUpdateTime` asks it for each type on every search. `isOutput` goes through `IoPoint::attributes`, which is defined outside the header and depends only on the code passed to it. The answer for a given type is therefore the same every time.

The third is smaller. `findMinUpdateTime` clamps its result to `minUpdateInterval`, which is 50, yet it keeps walking all remaining outputs after it has found a phase of 50 or less. Nothing found later can change the result from then on.

For packing, I gather the bits of one byte in a small local object holding the byte offset, a mask of the bits covered and their levels. When the next point lies in another byte, the gathered bits are merged into `buf` with one load and one store. Configured bit points of one type tend to be neighbours in the image, so runs within a byte should be common. A list whose points are scattered still gets correct bytes; it merely flushes more often.

A concrete case: outputs at bits 0, 1 and 2 have levels 1, 0 and 1, and the caller's byte holds 0xF2. Today the byte goes to 0xF3, then 0xF1, then 0xF5, in three rounds. With gathering, the mask becomes 0x07 and the levels 0x05. The single merge takes 0xF2 without the masked bits, which is 0xF0, and adds 0x05, giving 0xF5. Bits 3 to 7 belong to no visited point and keep the caller's content, as the existing comment promises.

Two orderings need care. A value point writes two whole bytes directly, so any gathered bits have to be stored before it; otherwise a bit visited earlier could overwrite a value visited later. The other case is two points on the same bit. Points can be added with any index, so the later one has to win, which is why the gatherer clears a bit for a low level instead of only setting bits for high ones. A last flush after the walk stores the final byte.

The calls on the points stay where they are. `physicalState()` is still called once per visited point, in the same order, because it can advance the flash phase. The one-shot reset for edge-sense points still follows immediately after the level is read. Only the store into `buf` moves, and nothing the visitor calls on a point receives `buf`.

In `forEachInChunk` I also replace the two range checks with one. The bounds are computed once in bits, and the start of the chunk is subtracted from the point's index as an unsigned number. An index before the chunk wraps to a huge value and fails the same comparison as one past the end. The check for a value whose high byte would fall outside now looks at `isValue()` only for points in the chunk's last byte, since it can reject nothing elsewhere.

Take `pack_off` 8 and `n` 56. A point at bit 70 is in byte 8 today and gets offset 0; the new arithmetic gives 70 minus 64, which is 6, and 6 / 8 is again 0. A value at bit 504 starts in byte 63, the last byte of the chunk, and is skipped today because byte 64 is outside. Its distance becomes 440, which equals the start of the last byte at 448 minus 8, so it is still skipped. A point at bit 10 wraps and is rejected. For `n` equal to 0 no point can match, so I return before subtracting 8 from zero.

I considered a binary search over each list, which would save far more when several chunks are walked. It is only sound if the positions in a list ascend, and `add` accepts a point that keeps whatever index it came with. Without a record of whether a list is still ordered, the search could miss points, and that record would need a new member in the class. Sorting the lists is no option either, because callers address points by their place in the list. The linear walk with a cheaper test is the safe choice here.

For the type question I keep one table with an entry per listed type, filled on first use from `IoPoint::isOutput`. That way `IoPoint` remains the only authority, and I do not copy the set of output types into this code. A function-local static is initialised safely even if two containers are first used from different threads. It does assume that the attributes are already valid at first use; they are probably constant data, but that is worth checking. The table has no entry beyond `IO_LAST`, so it may only be asked about types already in range: the loops guarantee that, and `state` checks `exists` first.

In `findMinUpdateTime` the early return gives exactly what the clamp gives. With phases of 500 and 200 on the first flashing output and 40 on a second, the present code carries 40 to the end and raises it to 50; the new code returns 50 as soon as it meets the 40. If no phase is that short, the minimum is already above 50 when the loop ends and needs no clamp. Without any flashing output the result is still `maxUpdateInterval`, 900.

Tests should pin down results rather than speed. Useful cases are a buffer filled with ones in which unselected bits must survive, two points on one bit where the later decides, and a value point packed after bit points in the same chunk. Others are a value that straddles the end of a chunk, a chunk of length 0, and flash phases at, below and just above 50. All of these should give the same outcome before and after, which is the whole contract of this work.

@@ -5,6 +5,7 @@
 #include "usbdio/usbdio_types.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -15,12 +16,58 @@
 constexpr size_t bit_width = 1;
 constexpr size_t value_width = 16;
 
+// Tells for each listed type whether it is an output. The attributes of a type are fixed, so they
+// are looked up once here and not again for every chunk or write.
+const std::array<bool, UsbDioTypes::IO_LAST>& outputTypes() {
+  static const std::array<bool, UsbDioTypes::IO_LAST> table = [] {
+    std::array<bool, UsbDioTypes::IO_LAST> outputs{};
+    for (int type = 0; type < UsbDioTypes::IO_LAST; ++type)
+      outputs[static_cast<size_t>(type)] = IoPoint::isOutput(type);
+    return outputs;
+  }();
+  return table;
+}
+
+// The type must be in range: the table has no entry for IO_LAST and above.
+bool isOutputType(int type) { return outputTypes()[static_cast<size_t>(type)]; }
+
+// Gathers the levels of single-bit points that share a byte of the buffer, so that a run of them
+// costs one load and one store instead of one of each per point.
+class BitGatherer {
+ public:
+  explicit BitGatherer(uint8_t* buf) : m_buf(buf) {}
+
+  void put(size_t at, unsigned mask, bool level) {
+    if (at != m_at) {
+      flush();
+      m_at = at;
+    }
+    m_mask |= mask;
+    // Clearing matters too: of two points on the same bit, the later one decides.
+    m_bits = level ? (m_bits | mask) : (m_bits & ~mask);
+  }
+
+  // Stores the gathered bits; the other bits of the byte keep their content.
+  void flush() {
+    if (m_mask == 0) return;
+    m_buf[m_at] = static_cast<uint8_t>((m_buf[m_at] & ~m_mask) | m_bits);
+    m_mask = 0;
+    m_bits = 0;
+  }
+
+ private:
+  uint8_t* m_buf;
+  size_t m_at = 0;
+  unsigned m_mask = 0;  // bits gathered for byte m_at
+  unsigned m_bits = 0;  // their levels
+};
+
 }  // namespace
 
 IoPointContainer::IoPointContainer() : m_io(UsbDioTypes::IO_LAST) {}
 
 bool IoPointContainer::selected(int type, int packtype) {
-  return IoPoint::isOutput(type) ? (packtype & PACK_OUTPUTS) != 0 : (packtype & PACK_INPUTS) != 0;
+  return (packtype & (isOutputType(type) ? PACK_OUTPUTS : PACK_INPUTS)) != 0;
 }
 
 // Rebuilds all lists from the module's type codes, whose order fixes each point's bit offset. Two
@@ -57,23 +104,34 @@
 // 8 and gets offset 0. The order is by type, not by position.
 template <typename Visit>
 void IoPointContainer::forEachInChunk(size_t pack_off, size_t n, int packtype, Visit visit) {
+  if (n == 0) return;
+  // The chunk in bits, the unit of a point's index, so the loop needs no division to reject a
+  // point.
+  const size_t first_bit = pack_off * 8;
+  const size_t chunk_bits = n * 8;
+  const size_t last_byte_bit = chunk_bits - 8;
   for (int type = 0; type < UsbDioTypes::IO_LAST; ++type) {
     if (!selected(type, packtype)) continue;
     for (IoPoint& point : m_io[static_cast<size_t>(type)]) {
-      const size_t byte = point.index() / 8;
-      if (byte < pack_off || byte >= pack_off + n) continue;
+      // For a point before the chunk the unsigned difference wraps to a huge number, so one
+      // comparison rejects the points on both sides.
+      const size_t bit = point.index() - first_bit;
+      if (bit >= chunk_bits) continue;
       // A value starting in the last byte of the chunk would put its high byte past the end of
       // buf.
-      if (point.isValue() && byte + 1 >= pack_off + n)
+      if (bit >= last_byte_bit && point.isValue())
         continue;  // the chunk that holds both bytes carries it
-      visit(point, byte - pack_off);
+      visit(point, bit / 8);
     }
   }
 }
 
 int IoPointContainer::pack(uint8_t* buf, size_t pack_off, size_t n, int packtype) {
-  forEachInChunk(pack_off, n, packtype, [buf](IoPoint& point, size_t at) {
+  BitGatherer bits(buf);
+  forEachInChunk(pack_off, n, packtype, [buf, &bits](IoPoint& point, size_t at) {
     if (point.isValue()) {
+      // Bits of earlier points are stored first, so that they cannot overwrite this value.
+      bits.flush();
       // Values travel low byte first: 0x1234 is stored as 0x34, 0x12.
       const int value = point.physicalState();
       buf[at] = static_cast<uint8_t>(value & 0xFF);
@@ -82,15 +140,13 @@
     }
     // Bit 10 of the image is mask 0x04 in byte 1. Only that bit is changed, so bits of points not
     // selected keep what the caller left in buf.
-    const uint8_t mask = static_cast<uint8_t>(1u << (point.index() % 8));
+    const unsigned mask = 1u << (point.index() % 8);
     // This call also advances the flash phase of a flashing output when it is due, so packing is
     // not a pure read.
-    if (point.physicalState())
-      buf[at] |= mask;
-    else
-      buf[at] &= static_cast<uint8_t>(~mask);
+    bits.put(at, mask, point.physicalState() != 0);
     if (point.isEdgeSense()) point.physicalState(1);  // the pulse goes out once; the line returns high
   });
+  bits.flush();  // the last byte has no successor that would store it
   m_needsUpdate = false;
   return ERROR_NONE;
 }
@@ -123,7 +179,7 @@
 
 int IoPointContainer::state(int type, size_t index, int val) {
   if (!exists(type, index)) return ERROR_INDEX_OUT_OF_RANGE;
-  if (!IoPoint::isOutput(type)) return ERROR_INVALID_VALUE;
+  if (!isOutputType(type)) return ERROR_INVALID_VALUE;
   IoPoint& point = m_io[static_cast<size_t>(type)][index];
   // Every write of the watchdog must reach the module: writing the value it already holds
   // writes 0xFFFF instead.
@@ -206,12 +262,14 @@
 int IoPointContainer::findMinUpdateTime() const {
   int minimum = maxUpdateInterval;
   for (int type = 0; type < UsbDioTypes::IO_LAST; ++type) {
-    if (!IoPoint::isOutput(type)) continue;
+    if (!isOutputType(type)) continue;
     for (const IoPoint& point : m_io[static_cast<size_t>(type)]) {
-      if (point.onTime() != 0 && point.offTime() != 0)
-        minimum = std::min(minimum, std::min(point.onTime(), point.offTime()));
-    }
-  }
-  // The floor keeps a very short phase from demanding updates faster than minUpdateInterval.
-  return std::max(minimum, static_cast<int>(minUpdateInterval));
-}
+      if (point.onTime() == 0 || point.offTime() == 0) continue;
+      minimum = std::min(minimum, std::min(point.onTime(), point.offTime()));
+      // The floor keeps a very short phase from demanding updates faster than minUpdateInterval.
+      // Once it is reached, no other output can change the result.
+      if (minimum <= minUpdateInterval) return minUpdateInterval;
+    }
+  }
+  return minimum;
+}
